The option store tests mean to cover a stored record that is valid JSON but not an object, yet the texts they use are not JSON at all. Cover such records, one cut short, and one mixing mistyped with usable fields, so that damaged data cannot silently upset a user's options.

UnreadableRecordLeavesTheDefaults carries the comment `[], 123` beside the texts `W10` and `MTIz`, so it means to store an empty array and a bare number. The loop body, however, passes each text through `encodeText` before storing it. The two texts are therefore encoded once more, and the store gets back the literal words `W10` and `MTIz`. Neither is JSON, so both take the same route as `not json at all`, and a record that parses but is not an object is not tried in this loop.

The simplest cure is to write the intended texts in plain form and let the existing `encodeText` call do its work. I keep `W10` and `MTIz`, because they are still valid examples of text that is not JSON, and replace the misleading comment. Storing them without `encodeText` would also work, but it would need a second way of writing the record and would leave the input hard to read. With the present lines, `W10` reaches the parser as a bare word and fails there. With the new lines, `[]` reaches it as an array, parses, and must still leave `Options{}`. I also add `123`, `null`, an array that wraps an object with `decimalPlaces` 5, and an object cut off before its closing brace.

There is a middle case too: the record is an object, but some members have the wrong type. `assignOptionField` is declared to return false for a value whose type does not fit, and `optionsFromJson` lays each member that names an option over the base. The loader probably goes through both, so a bad member should cost only itself. The new test stores `decimalPlaces` as the string `"3"`, `maxActiveToolCount` as 2.5 and `mpa2PSI` as null, next to a usable `significantDigits` of 4 and `pressureMainUnit` of `KPa`.

The test should pin down the whole `Options` value and not single fields, so that a refused value that slips through shows up as well as a usable one that gets lost. For that to work, each refused value has to differ from its default. I compare `calcOptions()` with the same expectation, since the calculation core reads its own copy.

@@ -88,7 +88,10 @@
 }
 
 TEST_F(OptionStoreTest, UnreadableRecordLeavesTheDefaults) {
-    for (const char* text : {"not json at all", "W10", "MTIz"}) {  // [], 123
+    // The texts stand here as the parser gets them, since encodeText is applied below: first some
+    // that are not JSON, the last of them an object cut short, then JSON that is not an object.
+    for (const char* text : {"not json at all", "W10", "MTIz", R"({"decimalPlaces":5)",
+                             "[]", "123", "null", R"([{"decimalPlaces":5}])"}) {
         store.set(kOptionStoreKey, encodeText(text));
         OptionStore options(store);
         EXPECT_EQ(options.get(), Options{}) << text;
@@ -186,6 +189,18 @@
     EXPECT_EQ(o.mpa2Shuizhu, "102.5");
 }
 
+TEST_F(OptionStoreTest, MistypedFieldsInTheRecordDoNotCostTheOthers) {
+    // Each refused value differs from the default, so it would show if it were taken over.
+    store.set(kOptionStoreKey, encodeText(R"({"decimalPlaces":"3","significantDigits":4,"keepTrailingZeros":"false",)"
+                                          R"("maxActiveToolCount":2.5,"mpa2PSI":null,"pressureMainUnit":"KPa"})"));
+    OptionStore options(store);
+    Options expected;
+    expected.significantDigits = 4;
+    expected.pressureMainUnit = "KPa";
+    EXPECT_EQ(options.get(), expected);
+    EXPECT_EQ(calcOptions(), expected);
+}
+
 TEST_F(OptionStoreTest, CopyIsIndependentAndComparesFieldByField) {
     OptionStore options(store);
     Options copy = options.get();
